The document library tests mostly judge a rename, retention or deletion by its answer and the database row. Whether the library's own lists follow is left open. A regression could leave a renamed file under its old name, or a newly retained one out of the default view, and still pass. Please cover what the lists show after these operations, deletion of a file once it is unlinked, and the list of linking requirements when links are many, dropped or absent, or the file is being deleted. Refused changes should be shown to alter nothing. Existing checks stay.

The rename cases read `original_name` straight from the `documents` row after each `PATCH`. That proves the row is right, but it says nothing about what a user of the library finds. The name filter is a separate query, and it could work on something other than the name just written. The same gap exists for retention and for a deletion that answers 200: the row is compared, while the list that people look at is not asked again.

Take a file uploaded with the token `lib7x` as `lib7xplan.txt` and renamed until its stored name is `lib7xplan-v3.txt`. The present lines compare `lib7xplan-v3.txt` with the row and stop there. If the filter still matched the upload name, the test would pass. With the new lines, a query for `lib7xplan-v3.txt` must give exactly that id and a query for `lib7xplan.txt` must give an empty list, so the same fault fails twice.

The loop over refused patches has a smaller form of this weakness. It compares the outcome of each body, and afterwards only the row of `expired` is read. A refusal that changed the flag of the temporary file, or the name of the deleting one, would go unnoticed. I therefore take the name and the row before each request and compare them after it. The existing check on `expired` stays, because it states the exact values, while the comparison in the loop only states that nothing moved.

The id 999999999 is among those cases and has no row. Both lookups go through `TestDb::value`, which gives an empty string when there is no row, so the snapshot is just the separator on both sides. The comparison holds without a special branch. It also means that a refused request which somehow created a row under that id would be caught.

Reading the name is now needed in two tests, so it becomes a small fixture helper, `storedName`, next to `row`. I could have widened `row` to include the name instead, but `row` is compared with literal strings such as `active|null|0`, and every such expectation would have to change for no gain. A second helper leaves those checks exactly as they are.

For retention I want a test that looks at the views alone. It brings one file into the temporary state and one into the pending state. At first the default view is empty for the token, and the management view with `retained=false` lists both. Retaining the temporary file must move it from the second list to the first, and retaining the pending file must do the same. Checking both lists at each step shows that a file moves rather than being shown twice or lost.

I do not compare the full row of the retained temporary file there. A pending file that is retained goes to `active` with no expiry, and a temporary one probably does the same, but the view is what the user relies on, and it is enough to show the effect. The test ends by deleting the retained temporary file. Retention should protect a file from expiry and not from a deletion somebody asks for, so the answer is 200 and only the other file stays listed.

The deletion test shows that a linked file is refused with 409, and that its row and its stored file survive. The message tells the user to drop the link first, yet nothing in that part follows the advice. I keep the id of the requirement, unlink the file through `relink` and delete it again. Now the answer must be 200, the stored file and the row must be gone, and the management view must be empty for this token. The path has to be taken before the deletion, because `storedPath` looks the key up in the row.

Before the unlinking I also ask the default view and the list of linking requirements. A refused deletion that hid the file, or cut the link while answering 409, would damage the library without touching the columns that `row` reads. The expected values are simple at this point: the linked file is the only one uploaded with the token so far, and it has exactly one requirement.

Once the file is deleted, its id should behave like an id that has no row. I check this for a second `DELETE`, for a `PATCH` and for the requirements route, and each must answer 404 with the usual message. These checks have to stand before the next upload. SQLite may hand out the highest id again after its row is deleted, depending on how the table is declared, and then the id would belong to a new file.

The requirements route needs its own care because its answer is paged. A document with more links than fit on one page must still give every requirement once and in order. I do not want to write a page size into the test that I would only be guessing; the page size there is probably 20, like that of the document list. A helper called `linking` therefore reads page after page through `ids` until one is empty, and joins the results. It stops after 50 pages, so a server that ignored the page number would produce a wrong list instead of a test that never ends.

With 21 requirements on one document, the joined list must equal the ids in reverse order of creation, and `total` must be 21. If the second page repeated the last entry of the first, the joined list would hold 22 ids and the comparison would fail, whereas a look at the first page alone would show nothing wrong. I then unlink the second newest requirement. The list must lose just that entry, `total` must be 20, and the document's `reference_count` must agree. I unlink only one, so the expected order does not depend on whether an update moves a requirement in the list.

Two states of the document complete the picture. A live file that was never linked must give an empty list and not a 404, since the file exists. A file in the `deleting` state must give 404 although its links are still there. The neighbouring checks use an expired file and an id without a row, so neither of them tries a document that is being deleted. I set that state by SQL on the document with two links, because a normal deletion would refuse it. This assumes that the schema accepts the state for a linked row, which is likely but still has to be confirmed by running it.

The cost is moderate: 22 more requirements and a few more files in the database that the suite shares. The lists are either filtered by a fresh token or tied to one document, so leftovers of other tests cannot change the expected values. All expectations describe behaviour that the routes should already have, and the service itself needs no change. If one of them fails, I would look for the fault in the route before I touch the expectation.

@@ -100,6 +100,25 @@
       out.push_back(item.at("id").as_int64());
     }
     return out;
+  }
+
+  // The ids of all requirements that link document `id`, in the order of the answers. Reads page
+  // after page until one is empty, so that no test has to know how many fit on a page. The bound
+  // keeps a server that ignores the page number from holding the test forever.
+  static std::vector<int64_t> linking(int64_t id) {
+    const std::string base = "/api/v1/documents/" + std::to_string(id) + "/requirements?page=";
+    std::vector<int64_t> out;
+    for (int page = 1; page <= 50; ++page) {
+      const std::vector<int64_t> part = ids(base + std::to_string(page));
+      if (part.empty()) break;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  // The name in the row itself; empty for a row that does not exist.
+  static std::string storedName(int64_t id) {
+    return db().value("SELECT original_name FROM documents WHERE id=" + std::to_string(id));
   }
 
   // Gives "state|expires_at|retained", for example "active|null|1". ifnull() is needed because
@@ -293,10 +312,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(patch(id, "{\"original_name\":" + c.name + "}")), c.outcome) << c.name;
     // Read from the row itself, so a refusal that changed the name all the same would show.
-    EXPECT_EQ(db().value("SELECT original_name FROM documents WHERE id=" + std::to_string(id)),
-              c.stored)
-        << c.name;
-  }
+    EXPECT_EQ(storedName(id), c.stored) << c.name;
+  }
+
+  // The name filter follows the rename: the new name finds the file, and the one it was uploaded
+  // under no longer does.
+  EXPECT_EQ(ids("/api/v1/documents?q=" + t + "plan-v3.txt"), std::vector<int64_t>{id});
+  EXPECT_EQ(ids("/api/v1/documents?q=" + t + "plan.txt"), std::vector<int64_t>{});
 
   // A name without a dot may become any other name without a dot, and only that.
   ASSERT_TRUE(
@@ -337,7 +359,10 @@
       {999999999, R"({"retained":true})", "404 not_found 记录不存在"},
   };
   for (const auto& c : cases) {
+    const std::string before = storedName(c.id) + "|" + row(c.id);
     EXPECT_EQ(outcome(patch(c.id, c.body)), c.outcome) << c.id << " " << c.body;
+    // No refusal may touch the name or the row. For the id without a row both sides are just "|".
+    EXPECT_EQ(storedName(c.id) + "|" + row(c.id), before) << c.id << " " << c.body;
   }
   // The refused retention must leave no trace: state, expiry and flag are as before.
   EXPECT_EQ(row(expired), "temporary|2001-01-01T00:00:00Z|0");
@@ -345,6 +370,31 @@
   // before the body.
   EXPECT_EQ(outcome(httpRequest(port(), "PATCH", "/api/v1/documents/0", "{}")),
             "422 validation ID 不正确");
+}
+
+TEST_F(DocumentLibraryTest, RetainingMovesFilesIntoTheDefaultView) {
+  const std::string t = token();
+  const int64_t temporary = upload(t + "-temporary.txt");
+  const int64_t pending = upload(t + "-pending.txt");
+  relink(createRequirement({pending}), {});
+  ASSERT_EQ(row(pending).substr(0, 8), "pending|");
+
+  const std::string base = "/api/v1/documents?q=" + t;
+  const std::string unretained = base + "&view=management&retained=false";
+  EXPECT_EQ(ids(base), std::vector<int64_t>{});
+  EXPECT_EQ(ids(unretained), (std::vector<int64_t>{pending, temporary}));
+
+  // Each file leaves the one list and enters the other; the file not yet retained stays put.
+  EXPECT_EQ(outcome(patch(temporary, R"({"retained":true})")), "200");
+  EXPECT_EQ(ids(base), std::vector<int64_t>{temporary});
+  EXPECT_EQ(ids(unretained), std::vector<int64_t>{pending});
+  EXPECT_EQ(outcome(patch(pending, R"({"retained":true})")), "200");
+  EXPECT_EQ(ids(base), (std::vector<int64_t>{pending, temporary}));
+  EXPECT_EQ(ids(unretained), std::vector<int64_t>{});
+
+  // Retention keeps a file from expiring, not from being deleted on request.
+  EXPECT_EQ(del(temporary).status, 200);
+  EXPECT_EQ(ids(base), std::vector<int64_t>{pending});
 }
 
 TEST_F(DocumentLibraryTest, RetainingAPendingFileOutlivesLaterSaves) {
@@ -367,12 +417,29 @@
 TEST_F(DocumentLibraryTest, DeleteRefusesLinkedFilesAndRemovesOthers) {
   const std::string t = token();
   const int64_t linked = upload(t + "-linked.txt");
-  createRequirement({linked});
+  const int64_t req = createRequirement({linked});
   EXPECT_EQ(outcome(del(linked)), "409 conflict 文件仍被需求引用，请先解除关联");
   // Linking made the upload active and cleared its expiry, and the refused deletion changes
   // neither the row nor the file.
   EXPECT_EQ(row(linked), "active|null|0");
-  EXPECT_TRUE(std::filesystem::exists(storedPath(linked)));
+  const std::string linkedPath = storedPath(linked);
+  EXPECT_TRUE(std::filesystem::exists(linkedPath));
+  // The file is still listed, and its link is still there.
+  EXPECT_EQ(ids("/api/v1/documents?q=" + t), std::vector<int64_t>{linked});
+  EXPECT_EQ(linking(linked), std::vector<int64_t>{req});
+
+  // Once the link is dropped, as the refusal asks, the same file can be deleted.
+  relink(req, {});
+  EXPECT_EQ(del(linked).status, 200);
+  EXPECT_FALSE(std::filesystem::exists(linkedPath));
+  EXPECT_EQ(row(linked), "");
+  EXPECT_EQ(ids("/api/v1/documents?view=management&q=" + t), std::vector<int64_t>{});
+  // Its id now answers like one without a row. Checked before the next upload, which might be
+  // given the same id again.
+  const std::string gone = "404 not_found 记录不存在";
+  EXPECT_EQ(outcome(del(linked)), gone);
+  EXPECT_EQ(outcome(patch(linked, R"({"retained":true})")), gone);
+  EXPECT_EQ(outcome(get("/api/v1/documents/" + std::to_string(linked) + "/requirements")), gone);
 
   const int64_t plain = upload(t + "-plain.txt");
   const std::string plainPath = storedPath(plain);
@@ -458,4 +525,36 @@
   EXPECT_EQ(outcome(get("/api/v1/documents/" + std::to_string(expired) + "/requirements")),
             "404 not_found 记录不存在");
   EXPECT_EQ(outcome(get("/api/v1/documents/999999999/requirements")), "404 not_found 记录不存在");
-}
+  // `doc` still has both links, so its state alone hides them. Set by hand, because a deletion
+  // would be refused while the links exist.
+  ASSERT_TRUE(db().exec("UPDATE documents SET state='deleting' WHERE id=" + std::to_string(doc)));
+  EXPECT_EQ(outcome(get("/api/v1/documents/" + std::to_string(doc) + "/requirements")),
+            "404 not_found 记录不存在");
+}
+
+TEST_F(DocumentLibraryTest, LinkingRequirementsFollowTheLinksAcrossPages) {
+  const std::string t = token();
+  const int64_t doc = upload(t + ".txt");
+  const std::string target = "/api/v1/documents/" + std::to_string(doc) + "/requirements";
+  // A live file without links has an empty list, not a 404.
+  EXPECT_EQ(linking(doc), std::vector<int64_t>{});
+
+  // One more than a page of the document list holds.
+  std::vector<int64_t> expected;  // newest first
+  for (int i = 0; i < 21; ++i) expected.insert(expected.begin(), createRequirement({doc}));
+  EXPECT_EQ(linking(doc), expected);
+  auto full = bj::parse(get(target).body);
+  EXPECT_EQ(full.at("total"), 21);
+
+  // Dropping one link takes out that requirement and leaves the others in their order.
+  relink(expected[1], {});
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(linking(doc), expected);
+  auto fewer = bj::parse(get(target).body);
+  EXPECT_EQ(fewer.at("total"), 20);
+  // The document list counts the same links.
+  auto listed = bj::parse(get("/api/v1/documents?q=" + t).body);
+  const auto& items = listed.at("items").as_array();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at("reference_count"), 20);
+}
